The settings let a user decide whether the browser receives a result as a "file://localhost" URL or as the plain path, but the viewer tests run only with the default, which adds the prefix. A program that ignored the setting when starting a browser would still pass them. Please cover launches with the prefix switched off: the configured browser must get the unencoded path as one argument, an RTF viewer must still get its plain path, and the box for a failed browser start must show the path that was used. The existing expectations with the prefix must stay.

Both viewer tests build a `Settings` object, fill in a command and call `ResultViewer::View`. Neither of them touches `addUrlPrefix`, which is true by default, so each launch they make happens with the prefix on. The browser rows of `viewerCommand_data` accordingly expect `file://localhost/...` URLs, and the text expected in `failedStartIsReported` holds `file://localhost/out/url.html`.

The gap is the step between the setting and the launch. `ResultUrl` takes the choice as a parameter, and its contract is that the path comes back as it is when the prefix is off. That says nothing about whether `View` passes the user's setting on to it. If `View` always asked for the prefix, the present rows would still pass, and a user whose browser command needs a plain path would get a URL regardless.

The smallest fitting step is to make the setting one more input of the existing table. I add a `bool` column named `prefix` to `viewerCommand_data`, and `viewerCommand` copies it into `settings.addUrlPrefix` before starting the viewer. A separate test function would have to repeat the recorder, the quoting of the program path and the check that no box appeared. With a column, the new rows share all of that, and the rows that exist today state explicitly that they run with the prefix on.

The most telling input is the path already held in `odd`, `/tmp/it's "a" $(touch x); y #1.html`. Today it is used once, with the default setting, and the recorder must see `file://localhost/tmp/it's%20%22a%22%20$(touch%20x);%20y%20%231.html` as its last argument. The new row uses the same path and the same command with the prefix off, and expects `--new-window`, `two words` and then `odd` itself. This row is stricter about argument passing than the encoded one, because the blanks and double quotes reach the launch unencoded. Any second round of word splitting would break the path into several recorded lines.

For RTF results the setting should make no difference, since that viewer receives a path in either case. The present row, with the prefix on, is the one that would catch a URL being sent there by default. I keep it and add its counterpart with the prefix off, so that the pair states that `/tmp/a b;c.rtf` arrives unchanged under both values. The comment above these rows needs to mention the setting as well, because it now explains two rows.

The failure box deserves the same treatment, because it shows the user the full command that failed. I turn `failedStartIsReported` into a data-driven test with two rows. With the prefix on, the expected text still contains `/nonexistent/browser --x file://localhost/out/url.html`. With it off, the text contains `/nonexistent/browser --x /out/url.html`. The title, the number of boxes and the rest of the message are the same checks for both rows, so nothing that is verified today becomes weaker. The comment about the URL following the command also has to change, since it holds for only one of the two rows.

In that test I build the expected text with `%1` and `arg(shown)`, so the sentence around the argument is written once. Neither value of `shown` contains a percent sign, and there is only one substitution, so `arg` cannot alter the inserted text. I leave the path in this test without blanks on purpose: whether the box quotes an argument that contains blanks is a separate question, and I do not want to settle it here by accident.

In the recorder rows I stay with ASCII paths. An unencoded non-ASCII path would also depend on how the process arguments are converted for the current locale, which has nothing to do with the setting. What the tests should pin down is that switching `addUrlPrefix` off changes the browser's argument from the encoded URL to the exact path, in a successful launch and in the failure message alike.

@@ -48,49 +48,67 @@
     }
     void viewerCommand_data() {
         QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("prefix");      // the addUrlPrefix setting
         QTest::addColumn<QString>("command");  // %1: the recorder
         QTest::addColumn<QStringList>("arguments");
         // Quotes, "$(...)", ";" and "#" would change meaning in a shell. The recorder must get the
         // URL as one argument, with only blanks, double quotes and "#" encoded.
         const QString odd = "/tmp/it's \"a\" $(touch x); y #1.html";
         QTest::newRow("browser with arguments")
-            << odd << "%1 --new-window \"two words\""
+            << odd << true << "%1 --new-window \"two words\""
             << QStringList{"--new-window", "two words",
                            "file://localhost/tmp/it's%20%22a%22%20$(touch%20x);%20y%20%231.html"};
+        // With the prefix switched off, the browser gets the path as it is: nothing is encoded,
+        // and it is still one argument.
+        QTest::newRow("browser without prefix")
+            << odd << false << "%1 --new-window \"two words\""
+            << QStringList{"--new-window", "two words", odd};
         QTest::newRow("program path with blanks")
-            << "/tmp/r.html"
-            << "%1" << QStringList{"file://localhost/tmp/r.html"};
-        // An RTF viewer receives the plain path, not a URL, and the path stays one argument
-        // despite its blank and ";".
-        QTest::newRow("RTF viewer gets the path") << "/tmp/a b;c.rtf"
-                                                  << "%1 -o" << QStringList{"-o", "/tmp/a b;c.rtf"};
+            << "/tmp/r.html" << true << "%1" << QStringList{"file://localhost/tmp/r.html"};
+        // An RTF viewer receives the plain path, not a URL, whatever the prefix setting says, and
+        // the path stays one argument despite its blank and ";".
+        QTest::newRow("RTF viewer gets the path")
+            << "/tmp/a b;c.rtf" << true << "%1 -o" << QStringList{"-o", "/tmp/a b;c.rtf"};
+        QTest::newRow("RTF viewer without prefix")
+            << "/tmp/a b;c.rtf" << false << "%1 -o" << QStringList{"-o", "/tmp/a b;c.rtf"};
     }
     void viewerCommand() {
         QFETCH(QString, result);
+        QFETCH(bool, prefix);
         QFETCH(QString, command);
         const QString recorder = MakeRecorder(QStringLiteral("my viewer"));
         // A program path with blanks works only as the whole command.
         const QString program = command == QLatin1String("%1") ? recorder : "\"" + recorder + "\"";
         Settings settings;
+        settings.addUrlPrefix = prefix;
         (result.endsWith(".rtf") ? settings.viewRtfCommand : settings.browserCommand) =
             command.arg(program);
         ResultViewer(settings, dialogs_.Make(), nullptr).View(result);
         QTEST(Recorded(), "arguments");
         QVERIFY(dialogs_.boxes.empty());
     }
+    void failedStartIsReported_data() {
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("shown");  // the result as the box names it
+        QTest::newRow("with prefix") << true << "file://localhost/out/url.html";
+        QTest::newRow("without prefix") << false << "/out/url.html";
+    }
     void failedStartIsReported() {
+        QFETCH(bool, prefix);
+        QFETCH(QString, shown);
         Settings settings;
+        settings.addUrlPrefix = prefix;
         // The viewer's arguments are appended to the failed command, so the box shows the full
-        // command followed by the URL.
+        // command followed by the URL, or by the plain path when the prefix is switched off.
         settings.browserCommand = QStringLiteral("/nonexistent/browser --x");
         test::RecordedDialogs dialogs;
         ResultViewer(settings, dialogs.Make(), nullptr).View(QStringLiteral("/out/url.html"));
         QCOMPARE(dialogs.boxes.size(), size_t(1));
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Error launching browser"));
-        QCOMPARE(
-            dialogs.boxes[0].text,
-            QStringLiteral("Command \"/nonexistent/browser --x file://localhost/out/url.html\" "
-                           "failed.\n  Error code=0"));
+        QCOMPARE(dialogs.boxes[0].text,
+                 QStringLiteral("Command \"/nonexistent/browser --x %1\" "
+                                "failed.\n  Error code=0")
+                     .arg(shown));
     }
     void desktopHandlerWhenNothingConfigured() {
         // The handler is registered only around View, so no other test's URLs reach this slot.
